The log line test checks less once the main thread's message log is full: exact growth goes unchecked, and a line wrongly written for a success goes unnoticed. Both checks should hold however full the log already is, so that earlier failures cannot weaken the test.

The test records three failures on the main thread, whose log keeps at most 50 lines and may already hold lines from earlier tests. It remembers only the earlier size in before, and it compares sizes only if before + 3 is at most 50. Above that, the remaining size check is that the log has at least 3 lines. The success check has the same weakness and no condition to show it: it compares the log's size with log.size(). In a full log, an appended line pushes out the oldest one, so the size stays at 50 whether or not RecordOutcome(0, ...) wrongly writes a line.

The cause is that a size says nothing once the log is at its cap, so I compare contents instead. I keep the whole earlier log in before, erase from its front as many lines as the three new ones must push out, and expect the remainder directly ahead of the last three lines. A fresh thread would start with an empty log, because the log belongs to the calling thread. That would mean moving the calls into a lambda and copying results out, and the test would then never run against a full log. The cap comes from kIsMessageLogLines, which the frame header already declares.

With 10 earlier lines, the present code expects 13, and the new code drops none and also expects 13, with the first 10 unchanged. With 48 earlier lines, 51 exceeds the cap, so the present code skips the exact check; the new code drops one line and expects 47 old lines plus 3 new ones. With 50 earlier lines it drops three and again expects 47 plus 3. If a success then appended a line to that full log, the present comparison would be 50 against 50 and pass, while comparing the two vectors fails because the last line is no longer the one for error 17.

The size assertion has to stay fatal and come before the contents are compared, because log.end() - 3 and the indexed checks need at least three lines. It guarantees that, since before.size() + 3 is never less than 3. The three exact line texts and the last-error checks stay as they are. One limit remains: if the older lines were all identical, a stray identical line among them would not show in a full log, but differing names or timestamps probably make that rare.

@@ -74,7 +74,7 @@
 
 TEST_F(FrameTest, LogLinesCarryCodeNameTimeAndExtraText) {
   setClockStart(at(9, 5, 7), true);
-  size_t before = IS40_GetMessageLog().size();
+  std::vector<std::string> before = IS40_GetMessageLog();
   IS40_Seek(nullptr, 0, 0);
   BYTE px[3] = {0, 0, 0};
   // Scaling mode 3 fails with the same code 5 and adds its reason in square brackets after the
@@ -84,12 +84,14 @@
   // A null function name is logged as "(unspecified function)".
   RecordOutcome(17, nullptr);
   std::vector<std::string> log = IS40_GetMessageLog();
-  ASSERT_GE(log.size(), 3u);
-  // The main thread's log keeps at most 50 lines and may already be full from earlier tests, so
-  // exact growth is checked only while there is room.
-  if (before + 3 <= 50) {
-    ASSERT_EQ(log.size(), before + 3);
-  }
+  // The main thread's log is capped and may already be full from earlier tests; each new line then
+  // drops the oldest one. The older lines that remain must stand unchanged before the three new
+  // ones, which also shows a stray line when the size can no longer grow.
+  size_t total = before.size() + 3;
+  size_t dropped = total > kIsMessageLogLines ? total - kIsMessageLogLines : 0;
+  before.erase(before.begin(), before.begin() + dropped);
+  ASSERT_EQ(log.size(), before.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.end() - 3), before);
   EXPECT_EQ(log[log.size() - 3], "Error 5 in IS40_Seek (09:05:07)");
   EXPECT_EQ(log[log.size() - 2], "Error 5 in IS40_ResizeImage (09:05:07) [scaling mode 3 is not available]");
   EXPECT_EQ(log[log.size() - 1], "Error 17 in (unspecified function) (14:30:59)");
@@ -97,7 +99,8 @@
 
   // Successes write no line; reading the log is not an operation and keeps the last error.
   RecordOutcome(0, "IS40_Anything");
-  EXPECT_EQ(IS40_GetMessageLog().size(), log.size());
+  // The lines themselves are compared, because a full log keeps its size when a line is added.
+  EXPECT_EQ(IS40_GetMessageLog(), log);
   EXPECT_EQ(IS40_GetLastError(), 0);
 }
 
